A zone read from text gets usable two-rule parts and a `TwoRulesFrom` moment only when its open yearly rules are spelled with a BYDAY ordinal such as `2SU`. The same switch written with a week of BYMONTHDAY values, with BYSETPOS, or with BYHOUR, BYMINUTE and BYSECOND repeating DTSTART should be recognised too, as should open rules that also carry RDATEs. Conversely, a fifth weekday or `-2SU` must not be reckoned as the last one. `TwoRulesFrom` must also not precede the point where the rules really take over from an irregular onset. The observances themselves stay as read.

A zone read with its observances is also reduced to a `Standard` and a `Daylight` part, for code that knows a zone by two rules. Where possible, `TwoRulesFrom` is set as well, the wall-clock moment from which the two rules alone are trusted. Only `TwoRulesFrom` depends on `PlainYearlyRule`, and that function recognises one spelling: one BYMONTH, one BYDAY entry with a non-zero ordinal, and every other BYxxx list empty.

iCalendar allows the same switch to be written in other ways. The second Sunday of March can be `BYDAY=2SU`, or `BYDAY=SU` with `BYMONTHDAY=8,9,10,11,12,13,14`, or `BYDAY=SU;BYSETPOS=2`. Some rules also repeat the time of DTSTART as `BYHOUR=2;BYMINUTE=0`. All of these give the same onsets, but only the first passes the present test.

The cost is twofold. `TwoRulesFrom` stays 0, so every lookup in such a zone takes the slower walk over the observances. The part's `Recurrence` is also built by `VSetRecurrence` from the rule text as written. That record has one `Week` and one weekday mask, so a list of seven month days probably does not survive in it as "the second Sunday". Whatever reads the parts then probably sees a wrong or incomplete switch.

The test is also too generous in one direction. `WeekDayOfMonth` turns an index of 0 or below into 5, and steps back a week while the result lies past the end of the month. A fifth weekday is therefore the last one in a two-rule part, and any negative week is too. `PlainYearlyRule` nevertheless accepts any non-zero ordinal, including 5 and -2. In October 2024 the Sundays fall on 6, 13, 20 and 27, so `5SU` has no occurrence that year, while the two-rule reading of week 5 switches on the 27th.

The third problem is the moment itself. The present code takes the later of the two starts and every other observance's last onset, then adds one day. That is right when the latest of these onsets is itself a switch of the rule. It is wrong when it is not, because that onset stays in force until the next real switch, which can be months away.

I keep the existing design, in which the parts are filled through `FormatRRule` and `VSetRecurrence`, and normalise the rule before it gets there. `ToWeekDayRule` replaces `PlainYearlyRule`. On success it hands back a copy of the rule with the week as the BYDAY ordinal and the BYMONTHDAY, BYSETPOS and time lists cleared. The alternative is to fill `TvRecurrence` fields directly, but that would duplicate how `VSetRecurrence` encodes a yearly weekday rule. A rule that already has an ordinal between 1 and 4, or -1, and no time lists formats to exactly the same text as today, so its part does not change.

Working on a copy matters. `O.Rule` is the rule as read, and the fuzz target for calendars compares a zone's text after reading it back, so the normalised form must not leak into the observances. Where `ToWeekDayRule` answers false, the copy is still the original rule, so the part is built from the same text as before and only `TwoRulesFrom` stays 0.

The month-day form needs care at the end of the month. `WeekOfMonthDays` sorts the values, removes duplicates and requires seven consecutive ones. Starts of 1, 8, 15 and 22 give weeks 1 to 4, and -7 to -1 is the last week. A run ending on the last day of the month is also the last week, so 25 to 31 works for October and 24 to 30 for April. February is excluded from that rule because its length varies: 22 to 28 is always the fourth week, and 23 to 29 has only six days in a common year, so it is refused.

BYSETPOS is accepted only as a single value beside a BYDAY entry without an ordinal, where it picks from the weekdays of the one month. Combinations such as an ordinal together with BYMONTHDAY or BYSETPOS are refused, not interpreted. The time lists are accepted only when each is empty or holds the single value that DTSTART has. A `BYHOUR=3` beside a start at 02:00 really moves the switch, and the parts take their time of day from `DTStart`.

For the starting moment, `TwoRulesStart` collects the same onsets as today plus the last RDATE of each open rule, and remembers whether the latest one is a switch. `StartsOnSwitch` answers that by asking `SwitchMoment` for the switch in the start's own year. If it is a switch, one day is added as now. Otherwise 372 days are added: a yearly weekday rule recurs after 364 or 371 days, so by then a real switch has taken over. Since RDATEs are now accounted for here, they no longer disqualify an open rule.

Finding the exact next switch would give a tighter moment than 372 days. I prefer the fixed margin, since being late costs only some lookups over the observances, while being early gives a wrong offset. When two onsets tie and one is irregular, the longer margin is used for the same reason. A second open rule of the same kind still gives an infinite last onset, so the moment remains out of reach as it is now.

Take a zone with a daylight start of 2007-03-11 02:00 and `BYMONTH=3;BYDAY=SU;BYMONTHDAY=8,9,10,11,12,13,14`, and a standard start of 2007-11-04 02:00 and `BYMONTH=11;BYDAY=SU;BYMONTHDAY=1,2,3,4,5,6,7`. Today the ordinal is 0 in both, so `TwoRulesFrom` is 0. With the change the rules become `2SU` of March and `1SU` of November. Both starts are switches, and `TwoRulesFrom` is 2007-11-05 02:00, the value the ordinal spelling gives already.

Now take a standard rule for the last Sunday of October that starts on 1969-10-26 03:00, and a daylight rule for the last Sunday of March whose DTSTART is 1970-01-01 02:00. Today `TwoRulesFrom` is 1970-01-02 02:00, and from then the two rules say standard time, although the latest onset is the daylight DTSTART. The first March switch is on the 29th, so the start is not a switch, and the moment becomes 1971-01-08 02:00. Until then the observances decide.

Tests should pin that each alternative spelling yields the same `Recurrence` fields and the same `TwoRulesFrom` as the ordinal one, including 25 to 31 for October. `5SU`, `-2SU`, a BYMONTHDAY run starting at 2, the February run 23 to 29 and a differing BYHOUR should leave `TwoRulesFrom` at 0. For the irregular start and for an open rule with an RDATE, comparing offsets on both sides of `TwoRulesFrom` with those from a copy whose `TwoRulesFrom` is set to 0 shows that the two ways of reckoning agree.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "Components/Lib/Numbers.h"
 #include "platform/rtl/DateUtils.h"
@@ -22,6 +23,11 @@
 constexpr size_t kMaxRDates = 5000;
 constexpr double kNone = -std::numeric_limits<double>::infinity();
 constexpr double kHalfSecond = 0.5 / 86400;
+/// The week of a two-rule part that means the last one of the month.
+constexpr int kLastWeek = 5;
+/// A yearly weekday rule has its next onset after 364 or 371 days: a day
+/// more than the longest wait.
+constexpr double kRuleCycle = 372;
 
 /// Day of the month of the Index-th (from 1) WeekDay (0 Sunday) of the
 /// month; the last such day for an Index beyond the month, 0 or negative.
@@ -31,7 +37,7 @@
   int FirstDow = rtl::DayOfWeek(First) - 1;  // 0 Sunday
   int Day = 1 + (WeekDay - FirstDow + 7) % 7;
   int Last = rtl::DaysInAMonth(Year, Month);
-  if (Index <= 0) Index = 5;
+  if (Index <= 0) Index = kLastWeek;
   int Result = Day + (Index - 1) * 7;
   while (Result > Last) Result -= 7;
   return Result;
@@ -41,6 +47,12 @@
   for (int i = 0; i < 7; ++i)
     if (Day & (1 << i)) return i;
   return 0;
+}
+
+/// The time of day of a date-time, as a fraction of a day.
+double TimeOfDay(double Moment) {
+  const double T = std::fabs(Moment);
+  return T - std::floor(T);
 }
 
 /// The moment of a part's yearly switch in Year; false when it cannot be built.
@@ -49,9 +61,17 @@
   int Day = WeekDayOfMonth(Year, R.Month, LowestDayBit(R.Day), R.Week);
   double D;
   if (Day <= 0 || !rtl::TryEncodeDate(Year, R.Month, Day, D)) return false;
-  double T = std::fabs(Part.DTStart);
-  Result = D + (T - std::floor(T));
+  Result = D + TimeOfDay(Part.DTStart);
   return true;
+}
+
+/// Whether the part's start is itself one of its yearly switches (a
+/// DTSTART is an onset even where its rule does not name that day).
+bool StartsOnSwitch(const TvTimeZoneData& Part) {
+  int Year, Month, Day;
+  rtl::DecodeDate(Part.DTStart, Year, Month, Day);
+  double Switch;
+  return SwitchMoment(Part, Year, Switch) && std::fabs(Switch - Part.DTStart) < kHalfSecond;
 }
 
 /// "+hhmm", or "+hhmmss" for an offset with seconds (local mean times).
@@ -231,14 +251,85 @@
   return Last;
 }
 
-/// Whether an open rule is one the two-rule parts hold as it is: every
-/// year, a weekday of one month.
-bool PlainYearlyRule(const TvTimeZoneObservance& O) {
+/// Whether the time parts of the observance's rule are absent or only
+/// repeat the time of day of its start.
+bool TimePartsRepeatStart(const TvTimeZoneObservance& O) {
+  int Hour, Min, Sec, MSec;
+  rtl::DecodeTime(O.DTStart, Hour, Min, Sec, MSec);
+  const auto Repeats = [](const std::vector<int>& List, int Value) {
+    return List.empty() || (List.size() == 1 && List[0] == Value);
+  };
+  return Repeats(O.Rule.ByHour, Hour) && Repeats(O.Rule.ByMinute, Min) && Repeats(O.Rule.BySecond, Sec);
+}
+
+/// The week of Month that a BYMONTHDAY list covers: 1 to 4 for the days
+/// 1-7, 8-14, 15-21 and 22-28, -1 for the last seven days of the month, 0
+/// for any other list. The one weekday of BYDAY falls in it exactly once.
+int WeekOfMonthDays(std::vector<int> Days, int Month) {
+  std::sort(Days.begin(), Days.end());
+  Days.erase(std::unique(Days.begin(), Days.end()), Days.end());
+  if (Days.size() != 7 || Days.back() - Days.front() != 6) return 0;
+  const int First = Days.front();
+  if (First == -7) return -1;
+  // The last week of February moves with the leap day: only -7 to -1 name it.
+  if (Month != 2 && First == rtl::DaysInAMonth(2000, Month) - 6) return -1;
+  return First >= 1 && First <= 22 && First % 7 == 1 ? (First + 6) / 7 : 0;
+}
+
+/// Which of the month's weekdays a yearly rule of one BYMONTH and one BYDAY
+/// entry names, be it by the entry's ordinal, by a week of BYMONTHDAY or by
+/// BYSETPOS (negative: from the end); 0 when by none or by several of them.
+int WeekOfRule(const VersitRRule::TRRule& R) {
+  const int Ordinal = R.ByDay[0].Ordinal;
+  if (Ordinal != 0) return R.ByMonthDay.empty() && R.BySetPos.empty() ? Ordinal : 0;
+  if (!R.ByMonthDay.empty()) return R.BySetPos.empty() ? WeekOfMonthDays(R.ByMonthDay, R.ByMonth[0]) : 0;
+  return R.BySetPos.size() == 1 ? R.BySetPos[0] : 0;
+}
+
+/// Whether the observance's rule is one the two-rule parts can hold: open,
+/// every year, the first to fourth or the last of a weekday in one month, at
+/// the start's time of day. Rule is then that rule with the week as the
+/// ordinal of BYDAY, however it was written; otherwise Rule is left alone.
+bool ToWeekDayRule(const TvTimeZoneObservance& O, VersitRRule::TRRule& Rule) {
   const VersitRRule::TRRule& R = O.Rule;
-  return O.HasRule && O.DTStart != 0 && O.RDates.empty() && R.Freq == VersitRRule::frYearly && R.Count == 0 &&
-         R.Until.empty() && R.Interval == 1 && R.ByMonth.size() == 1 && R.ByDay.size() == 1 && R.ByDay[0].Ordinal != 0 &&
-         R.BySecond.empty() && R.ByMinute.empty() && R.ByHour.empty() && R.ByMonthDay.empty() &&
-         R.ByYearDay.empty() && R.ByWeekNo.empty() && R.BySetPos.empty() && R.Other.empty() && R.RScale.empty();
+  if (!O.HasRule || O.DTStart == 0) return false;
+  if (R.Freq != VersitRRule::frYearly || R.Interval != 1 || R.Count != 0 || !R.Until.empty()) return false;
+  if (R.ByMonth.size() != 1 || R.ByMonth[0] < 1 || R.ByMonth[0] > 12 || R.ByDay.size() != 1) return false;
+  if (!R.ByYearDay.empty() || !R.ByWeekNo.empty() || !R.Other.empty() || !R.RScale.empty()) return false;
+  if (!TimePartsRepeatStart(O)) return false;
+  // The parts take a fifth weekday, and any counted from the end, as the
+  // last one: a rule that means another day is not theirs.
+  const int Week = WeekOfRule(R);
+  if (Week != -1 && (Week < 1 || Week >= kLastWeek)) return false;
+  Rule = R;
+  Rule.ByDay[0].Ordinal = Week;
+  Rule.ByMonthDay.clear();
+  Rule.BySetPos.clear();
+  Rule.ByHour.clear();
+  Rule.ByMinute.clear();
+  Rule.BySecond.clear();
+  return true;
+}
+
+/// The wall-clock moment from which the open rules of Std and Dl (held by
+/// Z.Standard and Z.Daylight) alone give the offset: a day past the latest
+/// onset outside the rules' yearly course when that is a start on a switch
+/// of its rule. Any other onset stays in force until the next switch, so a
+/// whole cycle of the rules is left to pass after it.
+double TwoRulesStart(const TvTimeZone& Z, const TvTimeZoneObservance& Std, const TvTimeZoneObservance& Dl) {
+  double From = kNone;
+  bool OnSwitch = false;
+  const auto AddOnset = [&](double At, bool IsSwitch) {
+    if (At > From) From = At, OnSwitch = IsSwitch;
+    else if (At == From && !IsSwitch) OnSwitch = false;
+  };
+  AddOnset(Std.DTStart, StartsOnSwitch(Z.Standard));
+  AddOnset(Dl.DTStart, StartsOnSwitch(Z.Daylight));
+  for (const TvTimeZoneObservance& O : Z.Observances) {
+    if (&O != &Std && &O != &Dl) AddOnset(LastOnsetWall(O), false);
+    else if (!O.RDates.empty()) AddOnset(O.RDates.back(), false);
+  }
+  return From + (OnSwitch ? 1 : kRuleCycle);
 }
 
 /// The two-rule parts of a zone read with its observances (see TvTimeZone).
@@ -247,14 +338,14 @@
   Z.Daylight = TvTimeZoneData();
   Z.TwoRulesFrom = 0;
   if (Z.Observances.empty()) return;
-  auto Part = [](const TvTimeZoneObservance& O, bool WithRule) {
+  auto Part = [](const TvTimeZoneObservance& O, const VersitRRule::TRRule* Rule) {
     TvTimeZoneData P;
     P.Active = true;
     P.TZOffsetFrom = O.TZOffsetFrom;
     P.TZOffsetTo = O.TZOffsetTo;
     P.TZName = O.TZName;
     P.DTStart = O.DTStart;
-    if (WithRule) P.Recurrence = VSetRecurrence(VersitRRule::FormatRRule(O.Rule), vf8bit);
+    if (Rule) P.Recurrence = VSetRecurrence(VersitRRule::FormatRRule(*Rule), vf8bit);
     return P;
   };
   const TvTimeZoneObservance* OpenStd = nullptr;
@@ -268,18 +359,18 @@
     if (!Last || AtUTC >= LastAt) Last = &O, LastAt = AtUTC;
   }
   if (OpenStd && OpenDl) {
-    Z.Standard = Part(*OpenStd, true);
-    Z.Daylight = Part(*OpenDl, true);
-    // From a day past both rules' starts and every other onset, the two
-    // rules alone give the offset.
-    if (PlainYearlyRule(*OpenStd) && PlainYearlyRule(*OpenDl) && Z.Daylight.TZOffsetTo > Z.Standard.TZOffsetTo) {
-      double From = std::max(OpenStd->DTStart, OpenDl->DTStart);
-      for (const TvTimeZoneObservance& O : Z.Observances)
-        if (&O != OpenStd && &O != OpenDl) From = std::max(From, LastOnsetWall(O));
-      Z.TwoRulesFrom = From + 1;
-    }
+    // The parts get the rules in the one form they can hold; the
+    // observances keep them as written.
+    VersitRRule::TRRule StdRule = OpenStd->Rule;
+    VersitRRule::TRRule DlRule = OpenDl->Rule;
+    const bool StdHeld = ToWeekDayRule(*OpenStd, StdRule);
+    const bool DlHeld = ToWeekDayRule(*OpenDl, DlRule);
+    Z.Standard = Part(*OpenStd, &StdRule);
+    Z.Daylight = Part(*OpenDl, &DlRule);
+    if (StdHeld && DlHeld && Z.Daylight.TZOffsetTo > Z.Standard.TZOffsetTo)
+      Z.TwoRulesFrom = TwoRulesStart(Z, *OpenStd, *OpenDl);
   } else if (Last) {
-    Z.Standard = Part(*Last, false);
+    Z.Standard = Part(*Last, nullptr);
     Z.Standard.TZOffsetFrom = Z.Standard.TZOffsetTo;
   }
 }
